When surfels are merged pairwise, the merge error is meant to favour compact unions that fill their rectangle. On flat parts of a mesh it cannot: the thickness factor is zero or mere rounding noise, so surfel numbers or noise decide the order. Pairs that cover no pixel have the same problem, because they share one huge error regardless of how far apart the pieces lie. Flat pairs should merge most compact first, and unmeasurable pairs smallest union first. The order of other pairs and the error recorded for a given merge should stay as they are.

The queue in this builder decides the shape of the whole surfel tree, because whichever pair pops first becomes a parent. The comment on mergeError states the intent: flat, compact unions that fill their rectangle merge first. I want to check whether the formula delivers that for flat unions, since flat regions are common in real meshes.

The error is the square root of the rectangle's area, times halfThickness, divided by the coverage squared. The area and the coverage describe compactness, and halfThickness describes flatness. Because these are multiplied, a halfThickness of exactly 0 wipes out the compactness part. Every exactly flat pair then has error 0, and MergeCandidate::operator> falls through to comparing s1 and s2.

Take three unit squares in the plane z = 0. Surfels 0 and 1 touch only at a corner, while surfels 0 and 2 share a full side. The diagonal union has a rectangle of area 4 that is half covered, and the side-by-side union has a rectangle of 2 by 1 that is fully covered. Today both errors are 0, so (0, 1) pops before (0, 2) only because 1 is less than 2. The poorer union wins.

A tilted plane is no better. The vertices are floats, so coplanar points end up slightly off their plane and halfThickness becomes a tiny positive number. Suppose the diagonal pair gets 1e-9 and the side-by-side pair 3e-8. The errors are then about 8e-9 and 4.2e-8, and the diagonal pair wins again, this time because of rounding noise. A tie-break that only reacts to exactly equal errors would miss this case, so it has to be handled explicitly.

The second weak spot is the early return for zero coverage. Every pair whose triangles hit no pixel gets kNoCoverageError, which rightly puts it behind the measured ones. Among themselves, however, these pairs are again ordered by id. Small pieces scattered over a large distance can end up here, since the depth image has only 128 pixels along each side. If one such union is 5 units long and another is 50, both carry 3.4028235e38, and the long one may well merge first.

Both cases have the same cause: the error says nothing useful, yet it is the only geometric key the queue has. So I give the candidate a second geometric key that sits between the error and the ids. For a flat pair the natural choice is the error formula without its thickness factor, which is exactly the part that gets lost today. For an unmeasurable pair there is no coverage to divide by, so I use the diameter of the fitted rectangle, which grows with the distance between the pieces.

With the second key, the diagonal pair gets 2 / 0.25 = 8 and the side-by-side pair gets about 1.41, so (0, 2) pops first. The unmeasurable unions get about 5 and 50, so the short one pops first. The two kinds of key never compete in practice, because flat pairs are ordered at 0 and unmeasurable ones at kNoCoverageError.

An alternative is to add a small constant to halfThickness inside the formula. That would be shorter, but it would shift the error of every pair that covers a pixel, including those that are ordered properly today, and it would change the value stored in parent.error. Other code or a test may rely on that value, so I keep the formula and its stored result untouched. This means separating what a merge records from what the queue sorts by.

I therefore let the measurement return a small struct with three values: error, which merge stores as before; order, which the queue compares first; and spread, which it compares next. For a pair with real thickness, order equals error and spread is 0, so two such pairs with equal errors still fall back to their ids. For a pair that counts as flat, order is 0 and spread carries the compactness.

The flatness tolerance must follow the source of the noise. A float coordinate is off by at most half an epsilon of its magnitude, and that depends on where the patch lies, not on how large it is. A tolerance relative to the rectangle's size would therefore be too strict for a small patch far from the origin. I take the largest absolute coordinate among the corners and multiply it by four float epsilons. This covers the rounding on three axes with some room for a slightly tilted fit. For coordinates up to 1 the limit is about 4.8e-7, so the tilted pairs above count as flat.

The corners are already collected for the coverage measurement, so the largest coordinate can be found in the same loop without another pass. The number of coverage calls per scored pair also stays the same, which matters because each call probably renders an image.

The ordering has to remain a strict weak order for the priority queue. Each candidate's keys are computed once when it is created, and the comparison is lexicographic over order, spread, s1 and s2. The tolerance is applied to a single candidate and never to the difference between two, so it cannot make the comparison intransitive. The ids remain the last key, so the pop order still does not depend on the push order.

What callers notice is a different tree on meshes with flat regions or with scattered tiny pieces. The parents there are chosen differently, so their shapes, levels and recorded errors can differ as a consequence. The pipeline and the existing hierarchy test both call createSurfelHierarchy with a measure, and that call does not change. A test that expects a particular id order on a flat mesh would need a look, though I expect the checks to be about the tree's structure.

A test should pin down the three squares, with the diagonal neighbour given the lower id, and check that the first parent joins the two squares sharing a side. The same layout on a tilted plane covers the rounding case. For unmeasurable pairs, a measure that always returns 0 and three separate pieces at unequal distances should show the closest two joined first. Finally, a mesh with clear thickness should produce the same tree as before.

@@ -1,6 +1,7 @@
 // The surfel tree above the source nodes: one base surfel per source node,
-// merged pairwise (least merge error first) until one root is left, then
-// thinned where a surfel would hardly differ from its parent.
+// merged pairwise (least merge error first, the most compact union first where
+// the error cannot tell) until one root is left, then thinned where a surfel
+// would hardly differ from its parent.
 
 #include "CoverageMeasure.h"
 #include "LogStream.h"
@@ -11,22 +12,36 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <set>
 #include <tuple>
 
 namespace {
 constexpr double kNoCoverageError = 3.4028235e38;
+// Points of one plane leave it by the rounding of their float coordinates. A half-thickness of up
+// to this many times the largest coordinate is such rounding, not shape: half an epsilon on each
+// of three axes, with room for the fitted normal's tilt.
+constexpr double kFlatRounding = 4.0 * std::numeric_limits<float>::epsilon();
 // Cap on how many surfels nearest returns.
 constexpr size_t kNearestNeighbours = 10;
 
-// With std::greater the priority queue pops the smallest error first. Equal errors fall back to
-// the pair ids, so the pop order does not depend on push order.
+// What merging a pair costs. The error is a product with the thickness, so it says nothing about
+// how compact a flat union is, and it is one fixed value for all unions that cover no pixel. The
+// spread orders the pairs within each of these two groups.
+struct MergeCost {
+    double error;  // what the parent surfel records
+    double order;  // what the queue compares first: the error, but 0 for a flat union
+    double spread; // compared next; 0 where the error is meaningful
+};
+
+// With std::greater the priority queue pops the smallest order first, then the smallest spread.
+// Pairs equal in both fall back to their ids, so the pop order does not depend on push order.
 struct MergeCandidate {
-    double error;
+    MergeCost cost;
     uint32_t s1, s2;
     bool operator>(const MergeCandidate& o) const {
-        return error != o.error ? error > o.error : std::tie(s1, s2) > std::tie(o.s1, o.s2);
+        return std::tie(cost.order, cost.spread, s1, s2) > std::tie(o.cost.order, o.cost.spread, o.s1, o.s2);
     }
 };
 
@@ -43,7 +58,7 @@
     std::vector<uint32_t> neighbours(uint32_t s) const;
     std::vector<uint32_t> nearest(uint32_t s, const std::vector<uint32_t>& among) const;
     MergeCandidate candidate(uint32_t s1, uint32_t s2);
-    double mergeError(const CreatorSurfel& parent, const std::vector<uint32_t>& triangles);
+    MergeCost mergeCost(const CreatorSurfel& parent, const std::vector<uint32_t>& triangles);
     void offerNeighbours(uint32_t s);
     uint32_t merge(uint32_t s1, uint32_t s2);
     void iterateQueue();
@@ -122,24 +137,35 @@
     return result;
 }
 
-// The rectangle's area per covered fraction squared, times its thickness:
-// flat, compact unions that fill their rectangle merge first.
-double SurfelBuilder::mergeError(const CreatorSurfel& parent, const std::vector<uint32_t>& triangles) {
+// The error is the root of the rectangle's area per covered fraction squared,
+// times its thickness: flat, compact unions that fill their rectangle merge
+// first. Among flat unions the same without the thickness decides, among
+// unions that cover no pixel the rectangle's longer side.
+MergeCost SurfelBuilder::mergeCost(const CreatorSurfel& parent, const std::vector<uint32_t>& triangles) {
     // Corners repeat here, once per triangle using them, unlike in fit.
     mCorners.clear();
-    for (uint32_t t : triangles)
-        for (uint32_t v : c.triangles[t].v) mCorners.push_back(c.vertices[v].evaluate(0));
+    double largest = 0; // absolute coordinate, which bounds the rounding of all of them
+    for (uint32_t t : triangles) {
+        for (uint32_t v : c.triangles[t].v) {
+            const Vec3f p = c.vertices[v].evaluate(0);
+            mCorners.push_back(p);
+            largest = std::max({largest, std::abs(double(p.x)), std::abs(double(p.y)), std::abs(double(p.z))});
+        }
+    }
     const double coverage = mMeasure.coverage(parent.shape, mCorners);
     // Zero coverage would divide by zero, so the pair gets a huge error and sorts behind every
-    // measured one.
-    if (coverage <= 0) return kNoCoverageError;
+    // measured one. Small pieces far apart end here: the closer they are, the shorter the union.
+    if (coverage <= 0) return {kNoCoverageError, kNoCoverageError, parent.shape.diameter()};
     // Example: sides of length 4 and 1, half-thickness 0.5 and coverage 0.5 give sqrt(4) * 0.5 /
     // 0.25 = 4.
-    const double error =
-        std::sqrt(length(parent.shape.sideU()) * length(parent.shape.sideV())) * parent.shape.halfThickness /
-        (coverage * coverage);
+    const double size = std::sqrt(length(parent.shape.sideU()) * length(parent.shape.sideV()));
+    const double error = size * parent.shape.halfThickness / (coverage * coverage);
     assert(std::isfinite(error) && "_finite(error)");
-    return error;
+    // Example: two unit squares side by side fill their rectangle of 2 by 1 and have spread
+    // sqrt(2). Touching at a corner only, they fill half of a rectangle of area 4: 2 / 0.25 = 8.
+    const bool flat = parent.shape.halfThickness <= kFlatRounding * largest;
+    if (flat) return {error, 0, size / (coverage * coverage)};
+    return {error, error, 0};
 }
 
 // Fits a throwaway parent only to score the pair. The ids are stored as min and max so that (a, b)
@@ -150,7 +176,7 @@
     triangles.insert(triangles.end(), mSurfelTriangles[s2].begin(), mSurfelTriangles[s2].end());
     CreatorSurfel parent;
     fit(parent, triangles);
-    return {mergeError(parent, triangles), std::min(s1, s2), std::max(s1, s2)};
+    return {mergeCost(parent, triangles), std::min(s1, s2), std::max(s1, s2)};
 }
 
 void SurfelBuilder::offerNeighbours(uint32_t s) {
@@ -169,7 +195,8 @@
     c.plist.emplace_back();
     CreatorSurfel& parent = c.plist.back();
     fit(parent, triangles);
-    parent.error = mergeError(parent, triangles);
+    // The error itself is recorded, also where the queue took a flat pair's as 0.
+    parent.error = mergeCost(parent, triangles).error;
     // The level is one more than the deeper child's.
     parent.level = std::max(c.plist[s1].level, c.plist[s2].level) + 1;
     parent.children = {s1, s2};
